The three helpers that produce a factory table in the style document tests each repeat the same steps: allocate the rows, keep a count, capture the output, cut the rows to the count and copy them into the result. The writable copy of a text is spelled out twice as well, and the merged-document case handles a raw C string between its checks. This hides how the helpers differ, and a change to the shared steps has to be made three times. State each of these steps once, with every check and the styles tested unchanged.

The two cases compare factory tables obtained by different routes, so what matters in `reparsedTable`, `textTable` and `documentTable` is the route. At present each route is buried in identical bookkeeping. Each function declares a `Table`, allocates `SNS_MAX_KEYVAL_NUM` rows, sets `n` to 0, runs something under `captureStdout`, resizes the rows to `n` and copies them into `t.rows`. Only the call in the middle differs.

The repetition is also not quite uniform, which makes it harder to read. `reparsedTable` allocates, resizes and copies its rows inside the captured lambda, while the other two do so outside it. That makes no difference to the result, since allocating a vector prints nothing, but a reader has to stop and convince himself of it. A helper whose output is compared with another helper's output should visibly be built the same way.

I therefore put the bookkeeping into one function template, `filledTable`, which takes a callable receiving the row pointer and the count pointer. These are the last two parameters of both `style2KeyVal` and `getFctData`, so each route can pass them straight on. The template sizes `t.rows` itself, hands out `t.rows.data()` and cuts the vector afterwards, so the separate `rows` vector and its copy into the result are no longer needed.

A plain function taking a `std::function` would do the same job, but `captureStdout` is already a template over its callable, and following it keeps the test code consistent. I also considered having `textTable` parse its text and call `documentTable`. That would be wrong here: the text overload of `getFctData` is one of the things being compared, and going round it would make the comparison in the merged-document case worth much less.

The count shows that the results agree. Suppose a call fills two entries and sets `n` to 2. Under the present lines a vector of 100 zeroed entries is filled, cut to 2 and copied into `t.rows`. Under the new lines `t.rows` is resized from empty to 100 zeroed entries, filled in place and cut to 2. If a call leaves `n` at 0, both give an empty table. The captured text lands in `out` either way.

The second repetition is the writable copy of a text. `textTable` builds a `std::vector<char>` from the style and appends a zero, and the merged-document case does the same with the diversity text. Both need it because the library functions take a `char*` and expect a terminated string. `writableText` states this once. For `<s/>` it gives five characters, the last one zero, as the present lines do; for an empty text it gives a vector holding just the zero, so `data()` still points at a valid empty string.

The merged-document case has a different awkwardness. Its loop body calls `strdup` on the style, lets `mergeStyle` work on the pointer, runs three comparisons against it and finally calls `free`. The pointer's lifetime therefore spans all the checks, although the checks only need the text. I move the merge into a small struct, `MergedStyle`, that holds the document and the stored text as a `std::string`, and takes care of the C string within its constructor.

The allocation itself has to stay as it is. `mergeStyle` takes a `char**`, so it probably frees or reallocates the buffer it is given, and the test must keep giving it memory from the C allocator. For that reason I do not replace `strdup` with `writableText` for the style; a vector's buffer could not safely be handed over that way. The constructor releases whatever pointer `mergeStyle` leaves in `szStyle`, as the last line of the loop body does now.

A struct with a constructor suits this better than a function returning a pair. The document is made with `SnsXmlDocument::keepOnError`, and `documentTable` later changes it, so I want it constructed once, in place, and used where it stands instead of depending on how a `SnsXmlDocument` copies its mode. The config is passed by reference, so `mergeStyle` still receives the address of the same object on each turn of the loop.

The order of the comparisons matters. The overload of `getFctData` that takes a document turns that document into the dynamic style, so `merged.doc.toText()` has to be read before `documentTable(merged.doc)` runs. The new lines keep that order: first the text of the document, then the table from the text, then the table from the document. `documentTable` also still evaluates `doc.FirstChild() != nullptr` at the time of the call, so an empty document is still reported as not parsed.

The checks keep their meaning. When the document has a first child, the stored text must equal `toText()`. Otherwise the stored text must be empty, which was an `EXPECT_STREQ` against the pointer and becomes an `EXPECT_EQ` against the string. Take a merge that leaves `szStyle` empty and the document without children: at present the else branch compares two empty C strings, and afterwards it compares an empty literal with an empty `std::string`. Both pass, and both fail if any character is left in the stored text.

One difference would show only in a failing state. If `mergeStyle` ever left a null pointer, `EXPECT_STREQ` would record a failure on the else branch, but the next line, `textTable(szStyle)`, would already build a `std::string` from null. Assigning from null in the constructor is no worse, because the case cannot get through a null pointer today either. I see no reason to add handling for it.

No new case is needed, because the present ones exercise all of the rewritten helpers. The first case runs `reparsedTable` against `textTable`, and the second runs `textTable` against `documentTable` on rows and on printed reports. What they must go on pinning down is that the routes stay independent: each of the three lambdas calls its own library function, and the shared code neither looks at the rows nor alters them beyond cutting them to the count.

@@ -19,45 +19,61 @@
     std::string out;  // what the call printed
 };
 
+// The table that fill(rows, &n) leaves, with what it printed. There is
+// room for SNS_MAX_KEYVAL_NUM rows; the n filled are kept.
+template <typename Fill>
+Table filledTable(Fill fill) {
+    Table t;
+    t.rows.resize(SNS_MAX_KEYVAL_NUM);
+    u32 n = 0;
+    t.out = captureStdout([&] { fill(t.rows.data(), &n); });
+    t.rows.resize(n);
+    return t;
+}
+
+// A zero-terminated copy of a text, for the calls that take a char*.
+std::vector<char> writableText(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
 // The factory table as it came before: the dynamic style printed, parsed
 // again and walked.
 Table reparsedTable(const std::string& style) {
-    Table t;
-    t.out = captureStdout([&] {
+    return filledTable([&](KeyVal* rows, u32* n) {
         std::string dyn;
         getDnaStyle(style.c_str(), dyn);
         SnsXmlDocument doc;
         doc.LoadMem(dyn.c_str(), TIXML_ENCODING_UTF8);
-        std::vector<KeyVal> rows(SNS_MAX_KEYVAL_NUM);
-        u32 n = 0;
-        style2KeyVal(doc.RootElement(), rows.data(), &n);
-        rows.resize(n);
-        t.rows = rows;
+        style2KeyVal(doc.RootElement(), rows, n);
     });
-    return t;
 }
 
 Table textTable(const std::string& style) {
-    Table t;
-    std::vector<char> text(style.begin(), style.end());
-    text.push_back('\0');
-    std::vector<KeyVal> rows(SNS_MAX_KEYVAL_NUM);
-    u32 n = 0;
-    t.out = captureStdout([&] { getFctData(text.data(), rows.data(), &n); });
-    rows.resize(n);
-    t.rows = rows;
-    return t;
+    std::vector<char> text = writableText(style);
+    return filledTable([&](KeyVal* rows, u32* n) { getFctData(text.data(), rows, n); });
 }
 
 Table documentTable(SnsXmlDocument& doc) {
-    Table t;
-    std::vector<KeyVal> rows(SNS_MAX_KEYVAL_NUM);
-    u32 n = 0;
-    t.out = captureStdout([&] { getFctData(doc, doc.FirstChild() != nullptr, rows.data(), &n); });
-    rows.resize(n);
-    t.rows = rows;
-    return t;
+    return filledTable([&](KeyVal* rows, u32* n) { getFctData(doc, doc.FirstChild() != nullptr, rows, n); });
 }
+
+// A style merged with a diversity: the document the merge hands on and
+// the text it stores.
+struct MergedStyle {
+    SnsXmlDocument doc;
+    std::string text;
+
+    MergedStyle(ModuleConfig& config, const std::string& style, const std::string& diversity)
+        : doc(SnsXmlDocument::keepOnError) {
+        char* szStyle = strdup(style.c_str());  // the merge may replace it
+        std::vector<char> div = writableText(diversity);
+        captureStdout([&] { mergeStyle(&config, &szStyle, div.data(), doc); });
+        text = szStyle;
+        free(szStyle);
+    }
+};
 
 class StyleDocTest : public ControllerFixture {
 protected:
@@ -104,20 +120,15 @@
     for (const std::string& style : styles()) {
         for (const std::string& diversity : diversities) {
             SCOPED_TRACE(style.substr(0, 60) + " / " + diversity.substr(0, 60));
-            char* szStyle = strdup(style.c_str());
-            std::vector<char> div(diversity.begin(), diversity.end());
-            div.push_back('\0');
-            SnsXmlDocument doc(SnsXmlDocument::keepOnError);
-            captureStdout([&] { mergeStyle(&config, &szStyle, div.data(), doc); });
-            if (doc.FirstChild() != nullptr)
-                EXPECT_EQ(std::string(szStyle), doc.toText());
+            MergedStyle merged(config, style, diversity);
+            if (merged.doc.FirstChild() != nullptr)
+                EXPECT_EQ(merged.text, merged.doc.toText());
             else
-                EXPECT_STREQ("", szStyle);
-            Table fromText = textTable(szStyle);
-            Table fromDoc = documentTable(doc);
+                EXPECT_EQ("", merged.text);
+            Table fromText = textTable(merged.text);
+            Table fromDoc = documentTable(merged.doc);
             EXPECT_EQ(fromText.rows, fromDoc.rows);
             EXPECT_EQ(printedChecks(fromText.out), printedChecks(fromDoc.out));
-            free(szStyle);
         }
     }
 }
